In Edit Mode, a board can exist both in the boards folder and straight in the documents area, where earlier versions saved boards. Loading picks the file in the boards folder just because it exists. If that file is damaged or is not a level, the load fails, although a good board with the same id may lie in the documents area. Loading should then use that older board, so the player gets something back. Each unusable file that is tried should be named in an error entry, including when both are unusable. Play Mode loading must stay as it is.

In Edit Mode, readLevel asks boardToRead for one path and reads only that path. boardToRead decides by existence alone: if the file in the boards folder exists, it is returned and the documents area is not looked at. The earlier location matters only when the boards folder has no file for the id. Whether the chosen file holds a level is checked later, in readLevel, when applyLevelJson tries it on a scratch Grid. By then the other path is forgotten, so a failed check ends the load.

Take id "7", with a boards/7.jsn that holds {"width": 5} and a 7.jsn in the documents area that holds {"width": 2, "height": 2, "map": [[0]]}. Today boardToRead returns boards/7.jsn, the JSON decodes, applyLevelJson refuses it because it has no map, one error entry names boards/7.jsn, and readLevel returns nothing. With the change, the same error entry is written for boards/7.jsn, then 7.jsn in the documents area is read, passes the check and is returned. The stage maker loads through loadFresh, so the player should see the older board instead of a failed load.

The fix has to join choosing a file with checking it, because existence says nothing about content. I turn boardToRead into boardsToRead, which gives the existing files in order, and add readSavedBoard, which returns the first one that a board can take. The boards folder stays first, so a sound board saved there still wins over an older one with the same id. The fallback is reached only after the newer file has failed.

One alternative is to keep boardToRead returning a single path and make it open and decode the file before choosing. That would read the chosen file twice, once to judge it and once to load it, and an undecodable file would probably be reported twice by the toolkit as well. Another alternative is to copy older boards into the boards folder when they are found. That writes to the player's files during a load, which is more than this need calls for, and it does nothing for a board that is damaged later.

The case where neither file exists needs care. Today boardToRead returns the boards folder path then, and the error entry names it. An empty list from boardsToRead would make the load fail without any entry, so the list falls back to the boards folder path alone. For an id "nosuch" with no file anywhere, the present code and the new code both try boards/nosuch.jsn, write one "board.load cannot read the level file" entry with that path, and return nothing. When only the older file exists, it is the only entry in the list, so the result is also what it is now.

When both files exist and both are unusable, the log does change. Today only the boards folder file is tried and named. Now each file gets its own entry, in the order tried. I think that is right, because both files are then worth looking at. A load that succeeds through the fallback also leaves an error entry for the file it passed over. That entry matters, because the board that appears may be older than the one the player last saved, and nothing else in these functions says so.

Play Mode keeps its single source, dat/levels/ plus the id and .jsn, read through mgr_res. It uses the same test and the same error text as before. Both modes now need the scratch Grid check, so I move it into boardTakes. With readSavedBoard handling Edit Mode on its own, readLevel can return early there, and the where string no longer has to serve two kinds of path. The id check still comes before either branch, so a refused id reaches no file.

The fallback depends on older files staying where they are. save writes to boardFile(id) and does not touch the documents area copy in the lines around that path. Someone could later tidy up by deleting the older copy after a save, which would quietly remove the fallback, so I put a comment there. It also follows that if the player loads the older board and saves it under the same id, the save goes to the boards folder path, where the unusable file was.

The list needs std::vector, so I include its header directly instead of relying on board.h for it. Nothing changes in the class declaration, because the new helpers live in the anonymous namespace and readLevel keeps its signature.

A test should put an unusable file in the boards folder and a good one in the documents area, load in Edit Mode, and check that the older codes arrive and that an error entry names the boards folder file. Two bad contents are worth covering: text that does not decode, and valid JSON without a map. Further cases should pin that a good boards folder file wins when both are good, that two bad files give a failed load with both paths logged, and that an id without any file still fails with the boards folder path in its entry.

@@ -1,6 +1,7 @@
 // Loading, saving and clearing a board's level.
 
 #include <system_error>
+#include <vector>
 
 #include "common/data/mgr_res.h"
 #include "common/log/log.h"
@@ -21,14 +22,36 @@
     return platform::current().files().pathFor(platform::FileArea::Documents, name);
 }
 
-// An Edit Mode board is read from the boards folder, or else from where earlier versions saved
-// boards: straight in the documents area.
-std::filesystem::path boardToRead(const std::string& id) {
+// The files an Edit Mode board may be read from, in the order to try them: the one in the boards
+// folder, then the one where earlier versions saved boards, straight in the documents area. Only
+// files that exist are given; when there is none, the boards folder's path alone, so that the
+// error entry has a file to name.
+std::vector<std::filesystem::path> boardsToRead(const std::string& id) {
     const std::filesystem::path file = Board::boardFile(id);
+    const std::filesystem::path earlier = documentsFile(id + ".jsn");
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) return file;
-    const std::filesystem::path earlier = documentsFile(id + ".jsn");
-    return std::filesystem::exists(earlier, ec) ? earlier : file;
+    if (std::filesystem::exists(file, ec)) files.push_back(file);
+    if (std::filesystem::exists(earlier, ec)) files.push_back(earlier);
+    if (files.empty()) files.push_back(file);
+    return files;
+}
+
+// True when there is a level object that a board can take (tried on a grid of its own).
+bool boardTakes(const std::optional<Json>& level) {
+    Grid scratch;
+    return level && applyLevelJson(scratch, *level);
+}
+
+// The level of an Edit Mode board: that of the first file holding one. Each file passed over
+// gets an error entry, also when a later one is used: the board shown is then an older one.
+std::optional<Json> readSavedBoard(const std::string& id) {
+    for (const std::filesystem::path& file : boardsToRead(id)) {
+        std::optional<Json> level = sptools.loadJsnfromFile(file);
+        if (boardTakes(level)) return level;
+        log.error("board.load cannot read the level file", file.string());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,17 +65,10 @@
         log.error("board.load refused the level id", id);
         return std::nullopt;
     }
-    std::optional<Json> level;
-    std::string where;
-    if (editMode()) {
-        where = boardToRead(id).string();
-        level = sptools.loadJsnfromFile(where);
-    } else {
-        where = "dat/levels/" + id + ".jsn";
-        level = mgr_res.readObjfromFile(where);
-    }
-    Grid scratch;
-    if (!level || !applyLevelJson(scratch, *level)) {
+    if (editMode()) return readSavedBoard(id);
+    const std::string where = "dat/levels/" + id + ".jsn";
+    std::optional<Json> level = mgr_res.readObjfromFile(where);
+    if (!boardTakes(level)) {
         log.error("board.load cannot read the level file", where);
         return std::nullopt;
     }
@@ -85,6 +101,8 @@
         log.error("board.save refused the level id", id);
         return false;
     }
+    // A board of this id that an earlier version left in the documents area stays there: loading
+    // falls back on it when the file written here cannot be used.
     const std::filesystem::path file = boardFile(id);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
